`forwardedTo` asks the router about a single port and gives up if the router can't answer that question. Some routers reject that request, or reply without naming a client, even though the mapping sits in their mapping table. The session then cannot tell that a port already leads to this computer.

In those cases, look the port up in the router's mapping table and report the client found there. If the table gives no answer either, callers should get the same code and address as today. The lookup may take longer, but it must stay bounded.

Today `forwardedTo` makes exactly one SOAP call, `UPNP_GetSpecificPortMappingEntry`, for the port and "UDP" with no remote host. If the code is 0, it copies `intClient` into `client`. Otherwise it clears `client` and returns the code. There is no second attempt, so the result depends entirely on whether the router implements that one action properly.

That is a weak assumption, because home routers are uneven in this area. A router may not know the action and answer 401 or 602. It may object to the arguments, probably because of the empty remote host, and answer 402, or it may just answer 501. It may also return a reply with no client in it, which shows up either as miniupnpc's unknown error or as code 0 with an empty string. In none of these cases has the router said that the port is free.

The result matters to the caller. `PortMapSession` checks `forwardedTo(request_.port, to) == 0 && to == local`, so it is asking whether the port already leads to this computer. When the router can't answer the single-port question, that check fails even if the mapping is there and correct. The session then probably treats its own earlier mapping as somebody else's.

The protocol offers a second way to ask. `UPNP_GetGenericPortMappingEntry` returns the mapping table one row at a time by index, and it is declared in `upnpcommands.h`, the same header as the call already used here. I put the fallback inside `forwardedTo` because the question stays the same and only the way of asking changes. A separate public function would need a new declaration, and the session would have to know which codes justify calling it.

I considered always reading the table and dropping the direct query, but every row costs a round trip. A router with forty mappings would then need up to forty calls where one normally does. The direct query therefore stays first, and a useful answer from it is returned exactly as it is now. Only routers that can't give one pay for the table.

The choice of codes is the delicate part, so it gets its own function, `LeavesOpen`. It returns true for `UPNPCOMMAND_UNKNOWN_ERROR`, 401, 402, 501 and 602, and for success with an empty client. I deliberately leave 714 out, because it is the proper answer for a mapping that doesn't exist, and reading the table after it would slow down an ordinary negative result. Failed HTTP requests also fall to the default branch, because a router that didn't answer the first request would most likely keep me waiting on the next one as well.

Matching a row needs more care than the direct query, because the filtering is now mine. The table mixes protocols, so a TCP row for the same external port must not count. A row can also be limited to one remote host, and such a row doesn't forward the port for everybody, which is what the direct query asks about with its null remote host. Routers write the wildcard host as nothing, as a star or as an all-zero address, so `Covers` accepts a host made up only of those characters. It compares the port as a number, so leading zeros do no harm, and it skips a row that names no client.

I don't check `enabled` or `intPort` in the table rows. The present query fetches both and ignores both, and the fallback shouldn't be stricter than the direct answer it stands in for. If a disabled mapping ought to be reported differently, that should be decided for both paths together.

The walk must end even on a badly behaved router. Normally it stops at the first nonzero code, which past the last row is usually 713, though I accept any error as the end because routers differ there too. A router that ignores the index could return the same row for ever, so there is a limit of 512 rows. Since 512 slow round trips would still be far too long for a blocking call, there is also a five-second limit. It is checked before each row, so a single call that hangs can overrun it by miniupnpc's own socket timeout, but no further row is requested afterwards.

Take port 7777 on a router that answers 401 to the direct query. Its table holds a TCP row for 7777 that leads to a console, followed by a UDP row for 7777 that leads to this computer. Under the present lines `forwardedTo` returns 401 and an empty `client`. Under the new lines 401 leaves the question open, row 0 fails on the protocol, row 1 matches, and the call returns 0 with this computer's address. If the UDP row were absent, index 1 would give 713, the walk would find nothing, and the caller would get 401 and an empty string as before.

For the same port on a router that answers 714, both versions return 714 and an empty `client` after a single call. With code 0 and an empty client, the present lines return 0 and an empty string. The new lines return 0 with the client from the table if a row matches, and otherwise the same 0 and empty string. When the table doesn't help, I return the code of the first query rather than the code that ended the walk, because a 713 would tell the caller about an index it never asked for.

Two smaller things follow from this. The per-field buffers now serve two calls, so they move into `MappingRow`, which keeps the sizes already used for the client, internal port, description, enabled flag and lease. A fresh one is made for each row, so a field the router omits can't carry over from the previous row. The "UDP" literal becomes `kProtocol`, shared by `add`, `remove` and `forwardedTo`, because a row now has to match the very protocol that `add` registers.

A test needs a small fake IGD that answers SOAP requests. It should pin down that 401 plus a matching UDP row yields 0 and the client, and that a TCP row or one limited to a remote host is passed over. It should also check that 714 triggers no table request, and that an empty table leaves the original code in place. A fake that repeats one unrelated row for every index should show that the call still returns.

@@ -5,10 +5,20 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace portmap {
 
 namespace {
+// The protocol of every mapping made, removed or looked up here.
+const char* const kProtocol = "UDP";
+
+// Bounds on reading the router's mapping table. Each row is a SOAP round trip, and a router that
+// ignores the index would hand out rows for ever.
+constexpr int kMaxTableRows = 512;
+constexpr std::chrono::seconds kTableWait{5};
+
 // The device and service types an IGD answers to. All searched at once (searchalltypes), so the
 // search waits its delay once instead of once per type when nothing answers.
 const char* const kSearchTypes[] = {
@@ -24,6 +34,66 @@
     UPNPDev* list = nullptr;
     ~DevList() { freeUPNPDevlist(list); }
 };
+
+// One port mapping as the router reports it; miniupnpc writes into buffers of the caller's.
+struct MappingRow {
+    char extPort[8] = "";
+    char client[40] = "";
+    char intPort[8] = "";
+    char protocol[8] = "";
+    char description[96] = "";
+    char enabled[8] = "";
+    char remoteHost[64] = "";
+    char lease[20] = "";
+};
+
+// Whether the answer to the query for a single port leaves the question open: the router does not
+// know the action, stumbles over it, or names no client. 714 is a proper "no such mapping", and a
+// router that did not answer at all is not asked again.
+bool LeavesOpen(int code, const char* client)
+{
+    switch (code) {
+    case UPNPCOMMAND_SUCCESS:
+        return client[0] == '\0';
+    case UPNPCOMMAND_UNKNOWN_ERROR: // a reply with neither a client nor an error code
+    case 401:                       // invalid action
+    case 402:                       // invalid arguments
+    case 501:                       // action failed
+    case 602:                       // optional action not implemented
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row forwards the port for any remote host, which routers write as nothing, a star or
+// an all-zero address.
+bool Covers(const MappingRow& row, std::uint16_t port)
+{
+    return std::strtoul(row.extPort, nullptr, 10) == port && std::string_view(row.protocol) == kProtocol &&
+           std::string_view(row.remoteHost).find_first_not_of("0.*") == std::string_view::npos &&
+           row.client[0] != '\0';
+}
+
+// Looks the port up in the mapping table, row by row. `client` is only touched when it is found.
+bool FindInTable(const char* controlUrl, const char* serviceType, std::uint16_t port, std::string& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTableWait;
+    for (int i = 0; i < kMaxTableRows && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::string index = std::to_string(i);
+        MappingRow row;
+        const int code = UPNP_GetGenericPortMappingEntry(
+            controlUrl, serviceType, index.c_str(), row.extPort, row.client, row.intPort, row.protocol,
+            row.description, row.enabled, row.remoteHost, row.lease);
+        // 713 past the last row, though some routers answer another error there.
+        if (code != 0) return false;
+        if (Covers(row, port)) {
+            client = row.client;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UpnpGateway::UpnpGateway() : urls_(std::make_unique<UPNPUrls>()), data_(std::make_unique<IGDdatas>())
@@ -92,23 +162,29 @@
     const std::string p = std::to_string(port);
     const std::string lease = std::to_string(leaseSeconds);
     return UPNP_AddPortMapping(controlUrl_.c_str(), data_->first.servicetype, p.c_str(), p.c_str(),
-                               client.c_str(), description.c_str(), "UDP", nullptr, lease.c_str());
+                               client.c_str(), description.c_str(), kProtocol, nullptr, lease.c_str());
 }
 
 int UpnpGateway::remove(std::uint16_t port) const
 {
     const std::string p = std::to_string(port);
-    return UPNP_DeletePortMapping(controlUrl_.c_str(), data_->first.servicetype, p.c_str(), "UDP", nullptr);
+    return UPNP_DeletePortMapping(controlUrl_.c_str(), data_->first.servicetype, p.c_str(), kProtocol,
+                                  nullptr);
 }
 
 int UpnpGateway::forwardedTo(std::uint16_t port, std::string& client) const
 {
     const std::string p = std::to_string(port);
-    char intClient[40] = "", intPort[8] = "", desc[96] = "", enabled[8] = "", lease[20] = "";
+    MappingRow row;
     const int code =
-        UPNP_GetSpecificPortMappingEntry(controlUrl_.c_str(), data_->first.servicetype, p.c_str(), "UDP",
-                                         nullptr, intClient, intPort, desc, enabled, lease);
-    client = code == 0 ? intClient : "";
+        UPNP_GetSpecificPortMappingEntry(controlUrl_.c_str(), data_->first.servicetype, p.c_str(), kProtocol,
+                                         nullptr, row.client, row.intPort, row.description, row.enabled,
+                                         row.lease);
+    if (LeavesOpen(code, row.client) &&
+        FindInTable(controlUrl_.c_str(), data_->first.servicetype, port, client))
+        return 0;
+    // Nothing in the table either: the first answer stands.
+    client = code == 0 ? row.client : "";
     return code;
 }
 
